The download button has pictures only for its lit and resting states. When it is disabled, Qt greys out whichever of the two was showing. The button also still reacts to the mouse while disabled: moving over it or releasing a mouse button on it switches to the lit picture, as if it could be used.

Give the disabled button a grey picture of its own, which `dibujar(3)` also returns instead of the resting picture. Disabling the button should put it back to image 2, and the mouse should not light it until it is enabled again. Images 1 and 2 must look as they do now.

The button has two pictures today, and poner chooses between them with `imagen == 1 ? 0 : 1`. The result goes to the button as a QIcon built from a single pixmap. An icon like that has nothing specific for the disabled mode, so Qt makes a greyed version of whatever pixmap it holds. The disabled look therefore depends on which image was showing: a greyed lit button keeps its 3-pixel border, while a greyed resting one has a 1.5-pixel border.

The second half of the problem is in eventFilter. An event filter runs before the button's own event handler, and it is that handler which refuses mouse events when the widget is disabled. The filter therefore still receives MouseMove and MouseButtonRelease on a disabled button. Neither case asks whether the button is enabled, so a release always calls poner(1), and a move calls poner(1) whenever dentro accepts the point.

A concrete sequence shows the effect. The button is disabled and at image 2, and the pointer moves to (20,20). With kTwipsPorPixel at 15 this becomes (300,300), which dentro should accept as well inside the picture, so today poner(1) runs and the greyed picture changes under the pointer. With the enabled check in front of dentro, the same move calls poner(2), which returns early because imagen_ is already 2.

Disabling the button while it is lit is the other case. A click leaves image 1 showing, because the filter handles the release first, and a handler of that click may well disable the button. Nothing in the switch reacts to that, so image 1 stays until another mouse event arrives. Qt sends EnabledChange to the widget after its state has changed, so the filter can call poner(2) there when isEnabled() is false. Qt also sends that event to children when a parent is disabled, so disabling the whole window is covered too.

I leave re-enabling alone on purpose. The button comes back at image 2, and the next MouseMove lights it if the pointer is inside. Lighting it at once would mean asking for the cursor position and converting it outside a mouse event, which is a lot of machinery for a state that corrects itself on the first movement. The press and leave cases already call poner(2), so they need no check.

For the picture itself, QIcon already has the right mechanism: addPixmap with QIcon::Disabled. When the icon holds a pixmap for that mode, Qt uses it instead of deriving one. This is better than making poner accept a third image number, because the disabled state belongs to the widget and Qt already tracks it. It also means that imagen() keeps reporting which of the two mouse pictures is current, and that a direct call to poner(1) on a disabled button still shows the grey picture.

The remaining question is where the grey pixmap lives. The class has room for exactly two pixmaps in imagenes_, and I want to keep this inside the implementation file. A function-local static QPixmap would be destroyed after the application object, which Qt does not support for pixmaps. So poner draws the grey picture each time it builds an icon. That happens only when the image number really changes, because of the early return, and the drawing is one 96 by 60 pixmap with a few simple shapes. I accept that small repeated cost; if it ever matters, a third stored pixmap is the obvious next step.

The drawing code currently separates the two pictures with a boolean, encendida, and a conditional at each colour that differs. A third picture does not fit a boolean, and nested conditionals at every colour would be hard to read. I therefore collect the colours and the border width in a small struct, with one function that returns the set for an image number. The shapes stay in dibujar and are shared, so the three pictures cannot drift apart in layout.

Some colours are fixed today because both pictures share them: the white highlight and brown outline of the ball, the red of the number, and the dark green outline of the arrow. In a grey picture each of these would stand out as if the button were still active, so they have to become part of the set too. For images 1 and 2 they carry the same values as before. The lit border is still (255, 215, 0) at width 3, and the resting one is still (60, 70, 60) at 1.5.

One visible difference for callers is dibujar(3). Today any number other than 1 gives the resting picture, so dibujar(3) draws a border of (60, 70, 60). Afterwards it draws the grey picture, with a border of (150, 150, 150). Other numbers still fall to the default branch and give the resting picture. I know of no caller that passes 3, and poner(3) still puts the image 2 picture in the icon's normal mode.

Changing the icon from inside the filter is not new, since the mouse cases already do it through poner. The filter's return value does not change either, so the button goes on to handle EnabledChange itself after the picture has been switched.

Tests should pin the behaviour through imagen() and the icon. One should send a move to (20,20) on an enabled button and expect 1, then disable the button and expect 2. It should then send the same move and a release and still expect 2, and finally enable the button, move again and expect 1. Another should compare the icon's pixmap in QIcon::Disabled mode with dibujar(3), once after poner(1) and once after poner(2), because both icons must carry the same grey picture.

A last check should confirm that dibujar(1), dibujar(2) and dibujar(3) differ from one another and share one size. That images 1 and 2 are unchanged is best verified by comparing the colour values one by one. The opening comment also needs correcting, since it speaks of two pictures and does not mention disabling among the things that call poner.

@@ -1,8 +1,9 @@
 /*
- * Paints and switches the two pictures of the download button. The constructor draws both images
+ * Paints and switches the pictures of the download button. The constructor draws images 1 and 2
  * once, installs this object as the button's event filter and starts at image 2. Presses,
- * releases, moves and leaving then call poner, which changes the icon only when the image number
- * changes. Pointer positions are multiplied into twips so that dentro can test them against a
+ * releases, moves, leaving and disabling then call poner, which changes the icon only when the
+ * image number changes. Each icon also carries a grey picture, which Qt shows while the button is
+ * disabled. Pointer positions are multiplied into twips so that dentro can test them against a
  * fixed rectangle.
  */
 #include "gui/main/botondescarga.h"
@@ -20,6 +21,39 @@
 // At 15 twips per pixel, a pointer at (20,20) pixels becomes (300,300) twips.
 constexpr int kTwipsPorPixel = 15;
 const QSize kTamano(96, 60);
+// The number under which dibujar paints the picture of the disabled button.
+constexpr int kImagenInactiva = 3;
+
+// What tells one picture from another; the shapes are common to all of them.
+struct Aspecto {
+  QColor fondoArriba;
+  QColor fondoAbajo;
+  QColor borde;
+  double grosorBorde;
+  QColor brilloBola;
+  QColor bola;
+  QColor bordeBola;
+  QColor numero;
+  QColor bordeFlecha;
+  QColor flecha;
+};
+
+Aspecto aspectoDe(int imagen) {
+  switch (imagen) {
+    case 1:
+      return {QColor(120, 200, 110), QColor(30, 120, 40), QColor(255, 215, 0), 3.0,
+              QColor(Qt::white),     QColor(255, 200, 60), QColor(90, 60, 0),
+              QColor(150, 20, 30),   QColor(0, 40, 0),     QColor(255, 255, 255)};
+    case kImagenInactiva:
+      return {QColor(205, 205, 205), QColor(170, 170, 170), QColor(150, 150, 150), 1.5,
+              QColor(235, 235, 235), QColor(200, 200, 200), QColor(150, 150, 150),
+              QColor(140, 140, 140), QColor(150, 150, 150), QColor(220, 220, 220)};
+    default:
+      return {QColor(150, 170, 150), QColor(70, 95, 75),    QColor(60, 70, 60), 1.5,
+              QColor(Qt::white),     QColor(200, 190, 160), QColor(90, 60, 0),
+              QColor(150, 20, 30),   QColor(0, 40, 0),      QColor(215, 220, 215)};
+  }
+}
 }  // namespace
 
 // The filter is a child of the button, so it is destroyed with it.
@@ -39,7 +73,10 @@
   if (imagen == imagen_) return;
   imagen_ = imagen;
   // Any value other than 1 shows the image 2 picture.
-  boton_->setIcon(QIcon(imagenes_[imagen == 1 ? 0 : 1]));
+  QIcon icono(imagenes_[imagen == 1 ? 0 : 1]);
+  // Without this pixmap Qt would grey out the picture above, lit or not.
+  icono.addPixmap(dibujar(kImagenInactiva), QIcon::Disabled);
+  boton_->setIcon(icono);
 }
 
 // In pixels, a point passes when x lies between 16 and about 106.7 and y between 16 and 72. For
@@ -52,23 +89,28 @@
   if (objeto != boton_) return false;
   switch (e->type()) {
     case QEvent::MouseButtonPress: poner(2); break;
-    case QEvent::MouseButtonRelease: poner(1); break;
+    // The filter sees mouse events before a disabled button refuses them, so it checks by itself.
+    case QEvent::MouseButtonRelease: poner(boton_->isEnabled() ? 1 : 2); break;
     case QEvent::MouseMove: {
       const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-      poner(dentro(p * kTwipsPorPixel) ? 1 : 2);
+      poner(boton_->isEnabled() && dentro(p * kTwipsPorPixel) ? 1 : 2);
       break;
     }
     // Leaving fast skips the edge band; the button must not stay lit.
     case QEvent::Leave: poner(2); break;
+    // A button disabled while lit must not come back lit.
+    case QEvent::EnabledChange:
+      if (!boton_->isEnabled()) poner(2);
+      break;
     default: break;
   }
   return false;
 }
 
 QPixmap BotonDescarga::dibujar(int imagen) {
-  // Image 1 is the lit button, image 2 the resting/pressed one: a draw ball over a
-  // downward arrow, brighter and with a glow when lit.
-  const bool encendida = imagen == 1;
+  // Image 1 is the lit button, image 3 the disabled one and any other the resting/pressed one: a
+  // draw ball over a downward arrow, brighter and with a glow when lit, all grey when disabled.
+  const Aspecto aspecto = aspectoDe(imagen);
   QPixmap px(kTamano);
   px.fill(Qt::transparent);
   QPainter p(&px);
@@ -76,9 +118,9 @@
   // The 2-pixel inset keeps the widest 3-pixel border inside the pixmap.
   const QRectF caja = QRectF(px.rect()).adjusted(2, 2, -2, -2);
   QLinearGradient fondo(caja.topLeft(), caja.bottomLeft());
-  fondo.setColorAt(0, encendida ? QColor(120, 200, 110) : QColor(150, 170, 150));
-  fondo.setColorAt(1, encendida ? QColor(30, 120, 40) : QColor(70, 95, 75));
-  p.setPen(QPen(encendida ? QColor(255, 215, 0) : QColor(60, 70, 60), encendida ? 3 : 1.5));
+  fondo.setColorAt(0, aspecto.fondoArriba);
+  fondo.setColorAt(1, aspecto.fondoAbajo);
+  p.setPen(QPen(aspecto.borde, aspecto.grosorBorde));
   p.setBrush(fondo);
   p.drawRoundedRect(caja, 10, 10);
 
@@ -88,9 +130,9 @@
   // Moving the gradient's centre up and left by a third of the radius puts the highlight on the
   // ball's upper left.
   QRadialGradient bola(centro - QPointF(radio / 3, radio / 3), radio * 1.3);
-  bola.setColorAt(0, Qt::white);
-  bola.setColorAt(1, encendida ? QColor(255, 200, 60) : QColor(200, 190, 160));
-  p.setPen(QPen(QColor(90, 60, 0), 1));
+  bola.setColorAt(0, aspecto.brilloBola);
+  bola.setColorAt(1, aspecto.bola);
+  p.setPen(QPen(aspecto.bordeBola, 1));
   p.setBrush(bola);
   p.drawEllipse(centro, radio, radio);
   QFont f;
@@ -98,7 +140,7 @@
   f.setPixelSize(static_cast<int>(radio));
   f.setBold(true);
   p.setFont(f);
-  p.setPen(QColor(150, 20, 30));
+  p.setPen(aspecto.numero);
   p.drawText(QRectF(centro.x() - radio, centro.y() - radio, 2 * radio, 2 * radio), Qt::AlignCenter,
              QStringLiteral("54"));
 
@@ -116,8 +158,8 @@
   flecha.lineTo(x - ancho, abajo - ancho);
   flecha.lineTo(x - ancho / 2.5, abajo - ancho);
   flecha.closeSubpath();
-  p.setPen(QPen(QColor(0, 40, 0), 1));
-  p.setBrush(encendida ? QColor(255, 255, 255) : QColor(215, 220, 215));
+  p.setPen(QPen(aspecto.bordeFlecha, 1));
+  p.setBrush(aspecto.flecha);
   p.drawPath(flecha);
   return px;
 }
